When stopping the spooler goes wrong, the watchdog's log says too little. An unhandled close message is logged without its error number, so a timeout looks the same as any other failure. A refused termination, an unreadable exit code and a process that is still active at the last look are not logged at all. StopSpooler returns nothing, so the log is the only place to find out. Please have each of these failures logged, with the error number where the system gives one. Stopping a process that has already ended must not be logged as an error. The waits and the existing start error text should stay as they are.

StopSpooler returns void, so its callers cannot tell whether the spooler is really gone. The updater and the liveness check both call it, and they probably go on as if it had worked. The watchdog's log is therefore the only record of a failed stop, and at present that record is thin.

Three results are lost in the second half of the function. The return value of TerminateProcess is ignored. The polling loop then leaves through one break for two opposite reasons: the exit code differs from STILL_ACTIVE, which is success, or GetExitCodeProcess fails, which means nothing is known about the process. If neither happens, the loop runs out after kExitPolls looks and the function returns in the same silence, although the process was still active at the last look.

The close message is handled a little better, because a zero result from SendMessageTimeoutW is logged. That line carries no error number, though. The platform documents ERROR_TIMEOUT for a window that does not answer in time, and a window handle that is no longer valid has its own error value. Those cases point to different faults, yet both give the same text today. There is also a trap here: WriteLog("SNDM", ...) runs between the send and the check, and writing to a log file may set a last error of its own. The error has to be read directly after the send and kept until the check.

StartSpooler already has a good format, "Start KSpooler Error = %u". I want the stop failures to look the same, so I put that formatting into a small helper, LogError, and let StartSpooler use it too. Its text stays exactly as it is, because the helper appends " Error = " and the number to "Start KSpooler". The helper takes the error as a parameter instead of calling GetLastError itself, since two of its callers must save the value before they make other calls. Its buffer has 128 characters, as the longest message, with a ten-digit number, would nearly fill the 64 used today.

The polling moves into a function, WaitForSpoolerExit, which separates the three outcomes. It returns true once the exit code differs from STILL_ACTIVE. It returns false after logging either the error of an unreadable exit code or the number of looks after which the process was still active. An unreadable exit code still ends the polling at once, as it does now, because waiting is unlikely to make it readable.

The obvious treatment of TerminateProcess would be to log as soon as it fails, but that would raise false alarms. The spooler may have exited on its own after WM_CLOSE, and the handles outlive a stop, so a second stop can address a process that ended long ago. Terminating such a process may well be refused, although nothing is wrong. I therefore save the result and its error, let the wait decide, and log the refusal only if the process was not seen to end. I also do not skip the wait after a refusal, because the spooler may still be closing in response to the message.

Take a spooler window that does not answer within closeWaitMs. Today the log gets the SNDM line followed by "KSPOOLER did not handle the close message". With the new code the second line reads "KSPOOLER did not handle the close message Error = 1460", where 1460 is ERROR_TIMEOUT. The old wording remains as the beginning of the line, so a search for it still finds it.

Now take a process whose termination is refused with error 5 and whose exit code stays at 259, the value of STILL_ACTIVE. The present loop looks 16 times, sleeps after each look and logs nothing. The new code looks and sleeps just as often, then logs "KSPOOLER still active after 16 looks" and "Terminate KSPOOLER Error = 5". If the exit code is 0 at the first look instead, neither version logs anything about the process, whether or not the termination was refused.

I word the second message in looks rather than seconds on purpose. The loop sleeps once more after its last look, so the process may end during that sleep, and a claim that it is still running on return could be wrong. Seconds would also depend on exitPollMs, which the tests shorten. Dropping the final sleep or adding another look would change the length of the wait or the documented limit of 16 looks, and better messages do not need that.

A test should set a short closeWaitMs, leave a KSPOOLER window unresponsive, and expect the close error line to end in 1460. Another should stop the same ended process twice and expect no new ERR line about the process. The path with a still active process is harder to provoke with a real child process, so it probably needs a platform substitute that refuses termination.

@@ -3,7 +3,8 @@
  * down again. The launch stores process and thread handles in the shared piSpooler, and a later
  * stop uses them to end that process. The window search and the process record are independent: a
  * spooler that somebody else started is found by its title, yet piSpooler stays empty for it. The
- * handles outlive a stop and are closed only when the next start begins.
+ * handles outlive a stop and are closed only when the next start begins. A stop returns nothing to
+ * its caller, so the watchdog's log is the only place that tells why a spooler did not go away.
  */
 #include "watchdog/spooler_control.h"
 
@@ -24,12 +25,40 @@
 // the latest.
 constexpr int kExitPolls = 16;
 
+// Logs "<what> Error = <error>". The error is a parameter because callers may have to save it
+// before other calls replace the last error.
+void LogError(const char* what, ce::DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s Error = %u", what, unsigned{error});
+  WriteLog("ERR ", text);
+}
+
 bool IsSpoolerTitle(ce::HWND window) {
   ce::WCHAR title[257] = {};
   const int n = ce::GetWindowTextW(window, title, 256);
   // The view is built from the returned length, so the whole title must match: "KSPOOLER 2" is not
   // the spooler.
   return n >= 0 && std::u16string_view(title, static_cast<std::size_t>(n)) == kSpoolerWindow;
+}
+
+// Polls the exit code until the process in piSpooler has ended. Returns false, after logging the
+// reason, when the exit code cannot be read or is STILL_ACTIVE even at the last look.
+bool WaitForSpoolerExit() {
+  for (int i = 0; i < kExitPolls; ++i) {
+    ce::DWORD exitCode = 0;
+    if (!ce::GetExitCodeProcess(piSpooler.hProcess, &exitCode)) {
+      // Waiting is unlikely to make the exit code readable, so the polling ends here.
+      LogError("Read KSPOOLER exit code", ce::GetLastError());
+      return false;
+    }
+    if (exitCode != ce::STILL_ACTIVE) return true;
+    ce::Sleep(timings.exitPollMs);
+  }
+  // Counted in looks, not seconds: the process may still have ended during the last sleep.
+  char text[64];
+  std::snprintf(text, sizeof text, "KSPOOLER still active after %d looks", kExitPolls);
+  WriteLog("ERR ", text);
+  return false;
 }
 
 void CloseProcessHandles() {
@@ -67,9 +96,7 @@
     return true;
   }
   piSpooler = ce::PROCESS_INFORMATION{};
-  char text[64];
-  std::snprintf(text, sizeof text, "Start KSpooler Error = %u", unsigned{ce::GetLastError()});
-  WriteLog("ERR ", text);
+  LogError("Start KSpooler", ce::GetLastError());
   return false;
 }
 
@@ -78,20 +105,19 @@
     ce::DWORD_PTR result = 0;
     const ce::LRESULT handled = ce::SendMessageTimeoutW(window, ce::WM_CLOSE, 0, 0, ce::SMTO_ABORTIFHUNG,
                                                         timings.closeWaitMs, &result);
+    // Read before the log call below, which may set a last error of its own.
+    const ce::DWORD sendError = ce::GetLastError();
     WriteLog("SNDM", "Send message to window KSPOOLER");
-    if (handled == 0) WriteLog("ERR ", "KSPOOLER did not handle the close message");
+    if (handled == 0) LogError("KSPOOLER did not handle the close message", sendError);
   }
   // Without a process of its own the watchdog has nothing to end or wait for; the close message
   // was all it could do.
   if (piSpooler.hProcess == nullptr) return;
-  ce::TerminateProcess(piSpooler.hProcess, 0);
-  for (int i = 0; i < kExitPolls; ++i) {
-    ce::DWORD exitCode = 0;
-    // Stops polling as soon as the exit code differs from STILL_ACTIVE, or when it cannot be read
-    // at all.
-    if (!ce::GetExitCodeProcess(piSpooler.hProcess, &exitCode) || exitCode != ce::STILL_ACTIVE) break;
-    ce::Sleep(timings.exitPollMs);
-  }
+  const bool terminated = ce::TerminateProcess(piSpooler.hProcess, 0) != ce::FALSE;
+  const ce::DWORD terminateError = ce::GetLastError();
+  // Terminating a process that has already ended may fail as well, so a failure is logged only
+  // when the process was not seen to end.
+  if (!WaitForSpoolerExit() && !terminated) LogError("Terminate KSPOOLER", terminateError);
 }
 
 }  // namespace wd
